The `--max-queued` option takes only a plain number of bytes, so an administrator who wants 16 MiB has to work out and type 16777216, where a dropped digit is easy to miss. Let the value also be given with a K, M or G after the number, in either case, counting in 1024s. Plain numbers and the accepted range should stay as they are, and the help should mention the suffixes.

`--max-queued` hands its value to `parseCount`, which reads the whole text with `toLongLong`. Any letter in the text makes that call fail, so `16M` is refused with "mapserver: --max-queued takes 1024 to 4294967296". Both bounds are powers of two, as is the default of 4194304 in the help, so the values an administrator wants here are mostly KiB, MiB or GiB amounts. Typed as bytes they run to eight or ten digits, and a value with one digit missing can still lie inside the range and pass without a message.

I want the suffix to apply to byte amounts and not to counts in general, because `--threads 1K` makes no sense. Teaching `parseCount` to recognise letters would open that form to its other uses, so the letter is handled by a separate function, `parseByteCount`, which only `--max-queued` calls. The range check and the message should still exist once. `parseCount` therefore gets a trailing `unit` parameter that defaults to 1, and `parseByteCount` strips the letter and passes the matching unit. With a unit of 1 the divided bounds equal `min` and `max` and the multiplication changes nothing, so calls that omit the parameter get the same results as now.

The order of the arithmetic matters. If the number were multiplied first, `9000000000000000000K` would overflow a `qint64` before the comparison could reject it. I divide the bounds by the unit instead, rounding `min` up and `max` down, and multiply only after the number has passed. For `16M` the unit is 1048576, the bounds become 1 and 4096, and 16 is stored as 16777216. For `5G` the bounds become 1 and 4, so 5 is refused with the existing message, which still gives the range in bytes. `1K` and `4G` land exactly on the lower and upper limits and are accepted, while the plain text `16777216` gives 16777216 both today and afterwards.

Malformed values need no extra checks. `4MB` ends in a letter that is not a suffix, so it reaches `parseCount` whole and fails there. A bare `K` leaves an empty string, which is not a number either, and `1.5M` leaves `1.5`, which `toLongLong` rejects. On failure `*out` may still hold a number that has not been multiplied, so the existing warning that a caller must not use it after false remains necessary. The limit itself is a `qint64` field in `ServingLimits`, so the largest accepted value, 4294967296, fits without a cast.

The help has to say what the letters mean, since a reader could otherwise take `M` for a million, so it names KiB, MiB and GiB beside the unchanged default. A test should pin down that `16M` and `16m` both give 16777216, that `1K` and `4G` are accepted, and that `0K`, `5G`, `4MB` and a bare `K` are refused. It should also check that `--threads 1K` is still refused, because that is what keeps the suffix confined to byte amounts.

@@ -39,7 +39,8 @@
                "  --editors LIST         addresses or subnets that may upload (default loopback)\n"
                "  --threads N            worker threads, 1 to 64 (default: the processors, at most 8)\n"
                "  --max-queued BYTES     a client's requests are not read while more reply bytes\n"
-               "                         than this wait to be sent to it (default 4194304)\n"
+               "                         than this wait to be sent to it; a K, M or G after\n"
+               "                         the number stands for KiB, MiB or GiB (default 4194304)\n"
                "  --idle-timeout SECONDS a client that neither sends nor takes a byte for this\n"
                "                         long is disconnected (default 300)\n"
                "  --per-address N        connections one address may hold at once; more are\n"
@@ -51,17 +52,39 @@
     return 0;
 }
 
-// A whole number from min to max for the option, or false with a message.
-bool parseCount(const QString& option, const QString& text, qint64 min, qint64 max, qint64* out)
+// A whole number from min to max for the option, or false with a message. The text is a number of
+// units; min, max and *out have the unit multiplied in.
+bool parseCount(const QString& option, const QString& text, qint64 min, qint64 max, qint64* out,
+                qint64 unit = 1)
 {
     bool ok = false;
     *out = text.toLongLong(&ok);
     // ok is false for text that is no number or does not fit a qint64. *out has been overwritten
     // by then, so a caller must not go on with it after false.
-    if (ok && *out >= min && *out <= max)
+    // The bounds are divided by the unit, min rounded up, and the number is multiplied only once
+    // it has passed, so that a huge number cannot overflow.
+    if (ok && *out >= (min + unit - 1) / unit && *out <= max / unit) {
+        *out *= unit;
         return true;
+    }
     std::fprintf(stderr, "mapserver: %s takes %lld to %lld\n", qPrintable(option), min, max);
     return false;
+}
+
+// A number of bytes from min to max, which may end in K, M or G (in either case) for KiB, MiB or
+// GiB.
+bool parseByteCount(const QString& option, const QString& text, qint64 min, qint64 max, qint64* out)
+{
+    qint64 unit = 1;
+    if (text.endsWith('K', Qt::CaseInsensitive))
+        unit = qint64(1) << 10;
+    else if (text.endsWith('M', Qt::CaseInsensitive))
+        unit = qint64(1) << 20;
+    else if (text.endsWith('G', Qt::CaseInsensitive))
+        unit = qint64(1) << 30;
+    // "4MB" stays whole and a bare "K" becomes empty; parseCount refuses both as no number.
+    const QString number = unit == 1 ? text : text.chopped(1);
+    return parseCount(option, number, min, max, out, unit);
 }
 
 bool parseListen(const QString& text, QHostAddress* address, quint16* port)
@@ -156,7 +179,8 @@
     } else if (a == "--max-queued" && hasValue) {
         // The shift is done in qint64 because 1 << 32 does not fit an int; the upper bound is
         // 4294967296 bytes.
-        valid = parseCount(a, args.takeFirst(), 1024, qint64(1) << 32, &line.limits.maxQueuedBytes);
+        valid = parseByteCount(a, args.takeFirst(), 1024, qint64(1) << 32,
+                               &line.limits.maxQueuedBytes);
     } else if (a == "--idle-timeout" && hasValue) {
         valid = parseIntCount(a, args.takeFirst(), 1, 86400, &line.limits.idleSeconds);
     } else if (a == "--per-address" && hasValue) {
